The tests for laying the effect's output over a layer shift the background in one direction only: the one non-zero shift they use is (2, 1). `CompositeOverWorld` also accepts negative shifts, and the layer may be smaller than the output or miss it altogether, but no test covers those cases. Please add coverage, at all three depths, for shifts of either sign and for a layer that misses the output. The tests should show that the right layer pixel appears where the layer lies, that the output is kept elsewhere, and that row padding stays intact. A failure should name the pixel concerned.

`CompositeOverWorld` takes `back_x` and `back_y`, and its header says that front pixel (x, y) lies over back pixel (x + back_x, y + back_y), with a transparent background wherever that position is outside the layer. Both parameters are signed and default to 0. The existing blending test calls it with (2, 1), so the sampled position only moves right and down. Nothing there exercises a position below zero, which is where clipping code most easily goes wrong.

With the present call, front pixel (1, 1) maps to back pixel (3, 2), and the test expects it to keep its stored value. That pins down the far edge of the layer. A shift of (-1, -1) maps front pixel (0, 0) to (-1, -1), which is outside at the near edge, while front pixel (1, 1) maps to back pixel (0, 0). If an implementation checked only the upper bounds, or started its loop at the wrong front column, the (2, 1) case would probably still pass.

I want a separate test with a small table of shifts, not more pixels in the existing one. The existing test is about blending at a single shift, and its few hand-placed pixels read well. The new one is about which layer pixel ends up where. I use a 2 x 2 layer under a 3 x 3 output, so the layer is always smaller than the output. The shifts are (-1, -1), (1, -1), (-1, 1), (-3, 0) and (0, 2). The first three overlap part of the output. With (-3, 0) the sampled columns are -3 to -1, and with (0, 2) the sampled rows are 2 to 4, so in both cases the layer misses the output completely.

The pixel values are chosen so that each expectation follows from the documented behaviour. Every layer pixel is opaque and has its own red and green, taken from its x and y, so a neighbour sampled by mistake gives a different colour. Where the layer covers the output, the front pixel is clear and the layer pixel must appear. Elsewhere the front pixel is a quarter-covered blue, which must stay as it is. At 8 bits and shift (-1, -1), front pixel (1, 1) must become alpha 255, red 0, green 0, blue 128, whereas front pixel (0, 0) must keep alpha 64 and blue 255.

I deliberately do not put a clear front pixel outside the layer. Clear over transparent has zero alpha, and straight alpha gives its colour no defined value, so an expectation about that colour would fix an implementation detail that the header does not promise. The `covered` lambda works out the expected region directly from the header's formula and the layer's `width()` and `height()`, so the test does not repeat whatever clipping arithmetic the implementation uses.

The comparison needs the tolerance that the blending test already uses: 0 at the integer depths and 1e-6 for float. That test spells it out in two loops whose failure message is only the channel index. A third copy inside nested loops over pixels would be hard to diagnose, so I want a helper, `ExpectPixelAt`, that reads the pixel, takes the tolerance from the world's own depth, and reports depth, position and channel. The blending test can use it for its mixed pixel and its outside pixel with the same expected values and the same tolerances, so those checks are exactly as strict as before.

Padding deserves a check here as well. `World` has `PaddingIntact()`, and its rows are padded precisely so that wrong row walking becomes detectable. A shift that mishandles the horizontal overlap could write past the end of a front row while every real pixel still looks right. I therefore assert it after each composite in the new test, and once per depth in the blending test.

For diagnosis, each shift gets a `SCOPED_TRACE` with its two values, and the helper supplies the rest. The 3 x 3 and 2 x 2 worlds keep the cost negligible across five shifts and three depths. The composite itself does not need to change: these expectations follow from the contract it already states, and a failure would mean that it departs from that contract.

@@ -55,6 +55,15 @@
   return Stored(depth, result);
 }
 
+// The pixel is `expected`, in the depth's own units: exactly for integers, nearly for floats.
+void ExpectPixelAt(const minihost::World& world, int32_t x, int32_t y, const Argb& expected) {
+  const Argb got = Get(world, x, y);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], expected[i], world.depth() == Depth::k32 ? 1e-6 : 0.0)
+        << "depth " << int(world.depth()) << " pixel " << x << ", " << y << " channel " << i;
+  }
+}
+
 TEST(CompositeOverColourTest, ColourShowsWhereTheOutputIsClearAndMixesWhereItIsPartial) {
   const Rgb8 orange{255, 128, 0};
   const Argb orange_argb{1.0, 1.0, 128 / 255.0, 0.0};
@@ -107,15 +116,44 @@
     CompositeOverWorld(front, back, 2, 1);
 
     EXPECT_EQ(Get(front, 0, 0), Stored(depth, {0.5, 0, 0, 1}));
-    const Argb mixed = Get(front, 1, 0);
-    const Argb expected = Over(depth, {0.5, 1, 0, 0}, {0.5, 0, 0, 1}, true);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(mixed[i], expected[i], depth == Depth::k32 ? 1e-6 : 0.0) << i;
+    ExpectPixelAt(front, 1, 0, Over(depth, {0.5, 1, 0, 0}, {0.5, 0, 0, 1}, true));
     EXPECT_EQ(Get(front, 0, 1), Stored(depth, {1, 0, 1, 0}));
-    const Argb outside = Get(front, 1, 1);
-    const Argb kept = Stored(depth, {0.25, 0, 0, 1});
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(outside[i], kept[i], depth == Depth::k32 ? 1e-6 : 0.0) << i;
+    ExpectPixelAt(front, 1, 1, Stored(depth, {0.25, 0, 0, 1}));  // outside the layer
+    EXPECT_TRUE(front.PaddingIntact());
+  }
+}
+
+// A layer smaller than the output, shifted either way; the last two shifts miss the output.
+TEST(CompositeOverWorldTest, ShiftedLayerShowsWhereItLiesAndTheOutputIsKeptElsewhere) {
+  const struct {
+    int32_t x, y;
+  } shifts[] = {{-1, -1}, {1, -1}, {-1, 1}, {-3, 0}, {0, 2}};
+  const Argb clear{0, 0.7, 0.7, 0.7};
+  const Argb quarter_blue{0.25, 0, 0, 1};
+  for (const Depth depth : kDepths) {
+    minihost::World back(depth, 2, 2);  // opaque, each pixel its own colour
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) Set(back, x, y, {1, double(x), double(y), 0.5});
+    }
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+      const auto covered = [&](int32_t x, int32_t y) {
+        const int32_t back_x = x + shift.x, back_y = y + shift.y;
+        return back_x >= 0 && back_x < back.width() && back_y >= 0 && back_y < back.height();
+      };
+      minihost::World front(depth, 3, 3);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) Set(front, x, y, covered(x, y) ? clear : quarter_blue);
+      }
+      CompositeOverWorld(front, back, shift.x, shift.y);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          ExpectPixelAt(front, x, y, covered(x, y) ? Get(back, x + shift.x, y + shift.y)
+                                                   : Stored(depth, quarter_blue));
+        }
+      }
+      EXPECT_TRUE(front.PaddingIntact());
+    }
   }
 }
 
